Both quick tips cases start a complete main window on a fresh temporary program folder, although they only need the tips window inside it. That start-up dominates the cost of these cases. It also explains why the check of a single topic is tacked onto the end of the paging case. Have the quick tips cases run against one started program per suite run, with topic repetition as a case of its own. The cases must stay independent of order, no existing check may be lost, and the About case should keep its own program.

The expensive step in these tests is the declaration `Window win;`. `Window` derives from `RunningProgram`, whose constructor makes two temporary folders, writes an options file, builds a whole `TLumora1` and shows it. Everything after that declaration is cheap by comparison: a small file is written, a menu action is triggered and a few buttons are clicked. I have no timings, but the order of the costs follows from what each step does.

Both quick tips cases pay for that start-up, and neither needs a fresh main window. The paging case wants a tips file that it writes itself, and the missing-file case wants no tips file at all. The state that can pass from one case to the next is small: `StartTip.Txt`, the row of `CMBTOPIC`, whether the tips window is open, and the recorded warnings. That makes one program for the suite practical.

The cost has also shaped the first case. Its name speaks of paging and starting over, yet its last part writes a second file with 31 tips and checks that topic row 2 repeats tip 10. If that part fails, the report names the paging case. With a shared program, the topic check can become a separate case without another start-up. The quick tips suite then has three cases and one start, where today it has two cases and two starts.

I use a fixture named `QuickTipsWindow`, so the existing suite name and both existing case names stay as they are for anyone who filters on them. `SetUpTestSuite` creates the `Window` and `TearDownTestSuite` destroys it. The member `win` is a reference to the shared object, so the case bodies keep their present wording. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing cases have to move to the fixture together.

The obvious alternative is a namespace-level static `Window`. I reject it because it would be constructed before `main` runs, when there is probably no `QApplication` yet, and it would be destroyed after the application object is gone. Suite hooks run inside `RUN_ALL_TESTS`, just as the case bodies do. Sharing across the About case as well would save one more start, but it would need either a renamed suite or a window that outlives its suite and stays open during unrelated tests. The About case therefore keeps its own program.

Isolation is the part that needs care. `TearDown` sets the topic row back, closes the tips window, removes `StartTip.Txt` and clears the warnings. I clear the warnings after a case and not before it, because a warning raised during start-up should still fail the first case that runs. Clearing them in `SetUp` would hide such a warning, whereas the present missing-file check would catch it.

For the topic row, I record the current index in `SetUp` and restore that value, so the fixture does not have to claim which row means every tip. Restoring it matters, because with row 2 left selected, the paging case would no longer start at "One\ntwo" if it ran after the topic case. `SetUp` also asserts that no tips file exists and that the tips window is hidden. A failed clean-up then shows up as a clear failure at the start of the next case. The lookup by object name is guarded in both places, in case the main window creates the dialog only on first use.

Here is the missing-file case as an example. Today it gets a new folder, triggers `mnuQuickTips` and expects exactly one warning, the one with the caption "Lumora" and the path from `tipsPath`. Suppose that on the shared program the paging case has just run. `TearDown` has deleted its file, closed the window and emptied the list, so the same trigger again gives a list with that single entry, and `isVisible` is false. Without the removal, the window would open and the warnings list would stay empty.

The topic case is the second example. At present the window is already open on the two-tip file when the 31 lines are written, row 2 is selected and the menu item is triggered. `Memo1` then shows "tip 10", and it still shows "tip 10" after Next. In the separate case, the 31-tip file is written first and the window is opened on it, which shows "tip 1". Then row 2 is selected and the item is triggered again, and the label text and both "tip 10" checks are the same as before. The "tip 1" check is new, and it also proves that no earlier topic selection has leaked into this case.

Splitting the case could silently lose one thing. The present sequence replaces the file while the window is open and shows that the next trigger reads the new content. To keep that covered inside a single case, the paging case now ends by writing a file that holds only "Four", triggering the menu item and expecting "Four" in the memo. It also gets its own check that no warning was raised, since the existing one moves away with the topic case.

There is a limit to the gain. If the test runner starts a separate process for every case, each process still builds one program, and the saving appears only when the suite runs in one process. The cases stay correct either way, because none of them relies on another having run first. The same property makes shuffled and filtered runs safe.

As a check, I would run the suite in one process, then shuffled and repeated, and then each case alone through a filter. The repeated run matters because `TearDownTestSuite` must release the program and `SetUpTestSuite` must build a new one for each iteration. No other test source should define a suite named `QuickTipsWindow` in the same binary; that is probably so, but it still has to be checked. The only new include is `QFile`, which is needed to remove the tips file because `TempProgramFolder` offers no removal of its own.

@@ -1,6 +1,7 @@
 /*
  * Drives the quick tips and About windows inside a running main window with a temporary program
- * folder. Menu items are triggered by action name, and buttons are clicked with QTest. The tips
+ * folder. The quick tips cases share one such program; the About case starts its own. Menu items
+ * are triggered by action name, and buttons are clicked with QTest. The tips
  * window is found by its object name and reads StartTip.Txt from the program folder each time it
  * is shown. The scripted prompter's recorded warnings show what the user was told. The About case
  * also checks the window recorder's calls when its label is clicked.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,11 +36,48 @@
     void trigger(const char* item) const { w->action(item)->trigger(); }
 };
 
+// The quick tips cases share one running program, since starting it costs far more than opening
+// the tips window. TearDown puts back what a case changed, so the cases can run in any order.
+class QuickTipsWindow : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_running = std::make_unique<Window>(); }
+    // The program goes with its suite, while the application object still exists.
+    static void TearDownTestSuite() { s_running.reset(); }
+
+    // Every case starts without a tips file and with the tips window hidden.
+    void SetUp() override
+    {
+        ASSERT_FALSE(win.program.exists("StartTip.Txt"));
+        if (const TQuikTips1* t = win.tips()) {
+            ASSERT_FALSE(t->isVisible());
+            m_topicRow = t->CMBTOPIC->currentIndex();
+        }
+    }
+
+    // The warnings are cleared here and not in SetUp, so that one raised by the start-up still
+    // reaches the first case.
+    void TearDown() override
+    {
+        if (TQuikTips1* t = win.tips()) {
+            t->CMBTOPIC->setCurrentIndex(m_topicRow);
+            t->close();
+        }
+        QFile::remove(win.program.filePath("StartTip.Txt"));
+        win.prompter.warnings.clear();
+    }
+
+    Window& win = *s_running;
+
+private:
+    inline static std::unique_ptr<Window> s_running;
+    int m_topicRow = 0; // the row of CMBTOPIC before the case
+};
+
 } // namespace
 
-TEST(QuickTipsWindow, PagesThroughTheTipsAndStartsOverWhenShownAgain)
+TEST_F(QuickTipsWindow, PagesThroughTheTipsAndStartsOverWhenShownAgain)
 {
-    Window win;
     // The file is written before the menu item is triggered, since the window reads it when shown.
     win.program.writeFile("StartTip.Txt", "One|two\r\nThree\r\n");
     ASSERT_TRUE(win.w->action("mnuQuickTips")->isEnabled());
@@ -61,12 +100,26 @@
     // Showing the window again starts from the first tip.
     EXPECT_EQ(t->Memo1->toPlainText(), "One\ntwo");
 
-    // One topic of the shipped layout: tip 10 over and over.
+    // The file is read again even when the window is still open.
+    win.program.writeFile("StartTip.Txt", "Four\r\n");
+    win.trigger("mnuQuickTips");
+    EXPECT_EQ(t->Memo1->toPlainText(), "Four");
+    EXPECT_TRUE(win.prompter.warnings.isEmpty());
+}
+
+// One topic of the shipped layout: tip 10 over and over.
+TEST_F(QuickTipsWindow, RepeatsTheOnlyTipOfATopic)
+{
     QByteArray bytes;
     for (int i = 1; i <= 31; ++i)
         bytes += "tip " + QByteArray::number(i) + "\r\n";
     win.program.writeFile("StartTip.Txt", bytes);
-    // The topic is set in the combo before the window is shown. Row 2 limits the 31-tip file to
+    win.trigger("mnuQuickTips");
+    TQuikTips1* t = win.tips();
+    ASSERT_TRUE(t);
+    // Without a topic the file starts at its first tip.
+    EXPECT_EQ(t->Memo1->toPlainText(), "tip 1");
+    // The topic is set in the combo before the window is shown again. Row 2 limits the 31-tip file to
     // tip 10, so Next repeats it.
     t->CMBTOPIC->setCurrentIndex(2);
     win.trigger("mnuQuickTips");
@@ -76,13 +129,11 @@
     EXPECT_EQ(t->Memo1->toPlainText(), "tip 10");
     // A readable file raises no warning.
     EXPECT_TRUE(win.prompter.warnings.isEmpty());
-    t->close();
 }
 
-// No StartTip.Txt is written, so loading fails.
-TEST(QuickTipsWindow, AMissingTipsFileIsNamedAndNoWindowOpens)
+// No StartTip.Txt is written, and the fixture removes those of other cases, so loading fails.
+TEST_F(QuickTipsWindow, AMissingTipsFileIsNamedAndNoWindowOpens)
 {
-    Window win;
     win.trigger("mnuQuickTips");
     const QString path = win.tips()->tipsPath();
     // The warning carries the caption "Lumora" and the path the window reports from tipsPath, and
